The model 2 collection letter makes room only for a long list of months. The second unit's address and contact are the school's own settings, and they can be long too. An address that is too long runs past the right edge of the page. A contact sentence of more than three lines is printed over the paragraph that begins "Caso o pagamento". We want both passages to flow over as many lines as they need, with the text below moving down and the letter's reserved height growing to match. Letters whose texts already fit must print exactly as today.

The model 2 letter is handled twice. First imprimeCartasModelo2 asks quadro.proxima for a height, and then cartaModelo2 draws the letter and reports where it ended. The height is 27 plus descidaDoModelo2, which counts the lines of months beyond two. So the months are the one passage whose length is allowed to change the size of the letter, and the offsets after them are fixed relative to that single shift.

Two other passages also depend on text that the school writes. The line at offset 15 joins u.endereco to the days of the visit and goes to imp as one string, whatever its length. The sentence from offset 16 contains u.contato and u.telefone. It is broken into lines, but the paragraph beginning "Caso o pagamento" stays at offset 19 however many lines the sentence produces. Neither passage enters the reserved height.

The address is the easier one to break. With two-digit days and a date such as 11/09/2011, the words after the address take 41 characters. The text starts at column 5, so an 80-column page has 76 columns for it. That leaves 35 for the address, including the final space that separates it from "entre os dias". A street name with a number and a district passes that limit easily.

Take an address of 46 characters, counting that final space. Today the line is 87 characters long and would end at column 91. Trabalho treats such a text as an overflow: it is an error of the job, and the printer gets nothing. One long setting therefore blocks the whole run of letters. With the new code linhasDoTexto breaks the same sentence into two lines at offsets 15 and 16, the contact sentence starts at 17, and "A Direção." lands at offset 27.

The contact sentence fails more quietly. Suppose it takes four lines. Today they occupy offsets 16 to 19, and "Caso o pagamento" is then written at offset 19 from the same column 5, so two texts share one line. With the new code the sentence has three lines reserved and pushes the rest down by one. "Caso o pagamento" moves to offset 20, and the letter asks for 28 lines instead of 27.

I could add two more terms to the height, one for the address and one for the contact, each with a helper like descidaDoModelo2. That would extend the present arrangement, but it would also multiply its weak point: each sentence would have to be built once for measuring and again for drawing, and a change of wording in one copy would silently make the height wrong. With three flowing passages I prefer to stop measuring separately.

So cartaModelo2 no longer touches the print job's pages. It returns a list of TextoDoModelo2, each with a line counted from 0, a column and a text. The texts go in from top to bottom, so the last element sits on the letter's last line, and its line plus one is the height. desenhaModelo2 then writes that same list from the line that proxima gives. The measured letter and the drawn letter cannot disagree, because they are the same data.

Inside the function, l keeps its role as the shifting origin, but it starts at 0. The flui lambda places a passage and then moves l by the lines that go beyond those the plain layout reserves. The order matters: a passage's own lines are counted from the old origin, and only what follows is moved. Having this in one place means the months, the address and the contact all follow the same rule.

The number of reserved lines has to reproduce today's output. The months keep two, as descidaDoModelo2 has it. The address keeps one, since the contact sentence starts on the very next line. The contact keeps three, because today a three-line sentence fills offsets 16 to 18 and the next paragraph follows immediately. Reserving two there would put a blank line before that paragraph, but it would also move letters that print correctly now, so I leave that spacing alone.

For the address I use linhasDoTexto, the function that already breaks the months. It returns the text itself when the text fits, so a short address gives the identical line. The contact keeps emLinhas, because the phone is passed there as a single word and must not be split. I also considered joining the address and the contact into one flowing sentence, since they read as one. That would rearrange every letter whose address line still has room for "horas,", because "horas" always opens a new line today.

The two lines with the student's data need care. They are written with impNaLargura, which condenses a text that is too wide, while everything else goes through imp. The list therefore has to remember which method each text needs, and that is what the naLargura flag is for. The two headings at column 2 and the closing lines at columns 62 and 66 keep their own columns, and the drawing follows the order in which the texts were put in.

Long months must give the same result as before. For a letter starting at line 1 with five lines of months, the present code moves the origin by three and returns 30. The new code puts "A Direção." at offset 29 and also returns 30 when inicio is 1. If an address of two lines and a contact of four come together with short months, the shifts add up to two and the reserved height becomes 29.

A taller letter has a consequence on the sheet. QuadroDeCartas places two letters on a page and starts the next page when a letter that grew would not fit. With long settings some runs may therefore take more pages than before. That is the right outcome, and it needs no change there, because proxima already accepts a height and terminou already accepts the last line. The comment at the top of the file, which says that measuring and drawing must break the months alike, has to describe the new arrangement instead.

A test should set a long CARTA_UNIDADE2_ENDERECO and check that the job has no entries in transbordos() and that the contact sentence begins one line lower. A second should use a contact long enough for four lines and check that "Caso o pagamento" stands alone on its line. A third should print two letters with both settings long and check that the second begins below the end of the first. The existing checks of model 2 probably cover the unchanged layout with short settings.

@@ -3,8 +3,8 @@
  * on a character-grid print job, the other a band report whose body is filled in as each student's
  * band is about to print. Both name the months owed through mesesDoModelo and take the contact
  * texts from segundaUnidade. The character letter has its height reserved before it is drawn, so
- * the code that measures it and the code that draws it must break the list of months in the same
- * way.
+ * it is put together first as a list of texts, and both its height and its drawing come from that
+ * list.
  */
 #include "app/ImpressosMatriciais.h"
 #include "db/Banco.h"
@@ -99,61 +99,84 @@
     return QStringLiteral(" indefinido ");
 }
 
-// Used both to measure the letter and to draw it, so that the two agree. The text starts at column
-// 5, which leaves the width less 4: on 80 columns, 76 characters fill columns 5 to 80.
-QStringList linhasDosMesesDoModelo2(const matricial::Trabalho& t, const QString& meses)
-{
-    return matricial::linhasDoTexto(QStringLiteral("referente ao(s) mes(es) de  ") + meses + QLatin1Char('.'),
-                                    t.formato().colunas - 4);
-}
-
-// The layout already has two lines for the months, so one or two lines move nothing and five move
-// the rest down by three.
-int descidaDoModelo2(const QStringList& linhas) { return std::max(0, int(linhas.size()) - 2); }
-
-// Draws one letter with its first line at l and returns the last line it used, which the caller
-// hands to the sheet. For l = 1 and five lines of months, l becomes 4 on the way and the result is
-// 30: 27 lines plus the three extra.
-int cartaModelo2(matricial::Trabalho& t, int l, const Linha& m, const QString& meses, const DadosDoModelo& d,
-                 const SegundaUnidade& u)
-{
-    auto imp = [&t](int linha, const QString& texto) { t.imp(linha, 5, texto); };
-    t.imp(l, 2, QString(16, QLatin1Char(' ')) + d.carta.escola);
-    t.imp(l + 3, 2, QString(45, QLatin1Char(' ')) + linhaDeDataDoImpresso(d.carta.emissao));
+// One text of the letter, its line counted from 0 at the letter's first one. With naLargura it
+// condenses when it would pass the page's last column.
+struct TextoDoModelo2 {
+    int linha, coluna;
+    QString texto;
+    bool naLargura = false;
+};
+
+// Draws the letter with its first line at inicio and returns the last line it used, which the
+// caller hands to the sheet.
+int desenhaModelo2(matricial::Trabalho& t, int inicio, const QList<TextoDoModelo2>& carta)
+{
+    for (const TextoDoModelo2& x : carta) {
+        if (x.naLargura)
+            t.impNaLargura(inicio + x.linha, x.coluna, x.texto);
+        else
+            t.imp(inicio + x.linha, x.coluna, x.texto);
+    }
+    return inicio + carta.last().linha;
+}
+
+// Puts one letter together without drawing it. The texts go in from top to bottom, so the last one
+// stands on the letter's last line: offset 26 when no passage outgrows the plain layout.
+QList<TextoDoModelo2> cartaModelo2(const matricial::Trabalho& t, const Linha& m, const QString& meses,
+                                   const DadosDoModelo& d, const SegundaUnidade& u)
+{
+    QList<TextoDoModelo2> carta;
+    // The text starts at column 5, which leaves the width less 4: on 80 columns, 76 characters
+    // fill columns 5 to 80.
+    const int largura = t.formato().colunas - 4;
+    // How far the passages already placed push the rest down: the offsets added to it stay those
+    // of the plain layout.
+    int l = 0;
+    auto imp = [&carta](int linha, const QString& texto) { carta.append(TextoDoModelo2{linha, 5, texto}); };
+    auto impNaLargura = [&carta](int linha, const QString& texto) {
+        carta.append(TextoDoModelo2{linha, 5, texto, true});
+    };
+    // A passage that takes as many lines as it needs. The plain layout keeps `reservadas` lines for
+    // it, and what follows moves down by the lines past those.
+    auto flui = [&](int linha, const QStringList& linhas, int reservadas) {
+        for (int i = 0; i < linhas.size(); ++i)
+            imp(linha + i, linhas.at(i));
+        l += std::max(0, int(linhas.size()) - reservadas);
+    };
+    carta.append(TextoDoModelo2{l, 2, QString(16, QLatin1Char(' ')) + d.carta.escola});
+    carta.append(TextoDoModelo2{l + 3, 2, QString(45, QLatin1Char(' ')) + linhaDeDataDoImpresso(d.carta.emissao)});
     imp(l + 6, QStringLiteral("Senhores Pais,"));
     imp(l + 8, QStringLiteral("     Em    nossos    registros   não   consta(m)   o(s)    pagamento(s) "));
     // The lines with the student's data condense when long texts need it.
-    t.impNaLargura(l + 9, 5, QStringLiteral("mensalidades de seu(sua) filho(a) ") + texto(m, "ALUNOMALU"));
-    t.impNaLargura(l + 10, 5, db::fraseDaMatricula(db::matriculaNoImpresso(m), QStringLiteral("devidamente matriculado(a) na "),
-                                                   classeDoModelo2(m, d.carta.anoLetivo))
-                                  + QLatin1Char(','));
-    // Every month owed: the sentence flows over as many lines as it needs,
-    // and what follows it moves down by the lines past its two.
-    const QStringList referentes = linhasDosMesesDoModelo2(t, meses);
-    for (int i = 0; i < referentes.size(); ++i)
-        imp(l + 11 + i, referentes.at(i));
-    // From here on l is the moved origin, so the offsets below stay those of the plain layout. It
-    // has to change after the months are drawn, as their lines count from the old origin.
-    l += descidaDoModelo2(referentes);
+    impNaLargura(l + 9, QStringLiteral("mensalidades de seu(sua) filho(a) ") + texto(m, "ALUNOMALU"));
+    impNaLargura(l + 10, db::fraseDaMatricula(db::matriculaNoImpresso(m), QStringLiteral("devidamente matriculado(a) na "),
+                                              classeDoModelo2(m, d.carta.anoLetivo))
+                             + QLatin1Char(','));
+    // Every month owed is named.
+    flui(l + 11,
+         matricial::linhasDoTexto(QStringLiteral("referente ao(s) mes(es) de  ") + meses + QLatin1Char('.'), largura), 2);
     imp(l + 14, QStringLiteral("Pedimos aos senhores que compareçam a secretaria da escola  unidade II,"));
-    // The sentence runs on into the next lines, which begin with "horas".
-    imp(l + 15, u.endereco + QStringLiteral("entre os dias ") + d.inicio.toString(QStringLiteral("dd")) + QStringLiteral(" e ")
-                    + ui::dataBR(d.fim) + QStringLiteral(" das 7 às 11"));
-    // The contact and the phone are the school's own texts: the sentence
-    // flows over the lines up to the next paragraph, the phone never broken.
+    // The address is the school's own text and may be long. The sentence runs on into the next
+    // passage, which begins with "horas".
+    flui(l + 15,
+         matricial::linhasDoTexto(u.endereco + QStringLiteral("entre os dias ") + d.inicio.toString(QStringLiteral("dd"))
+                                      + QStringLiteral(" e ") + ui::dataBR(d.fim) + QStringLiteral(" das 7 às 11"),
+                                  largura),
+         1);
+    // The contact and the phone are the school's own texts too: the sentence
+    // flows over as many lines as it needs, the phone never broken.
     const QStringList contato = matricial::emLinhas(
         matricial::palavras(QStringLiteral("horas, ou entrem em contato com ") + u.contato
                             + QStringLiteral(" atraves do telefone"))
             + QStringList{u.telefone} + matricial::palavras(QStringLiteral("no período da manhã.")),
-        t.formato().colunas - 4);
-    for (int i = 0; i < contato.size(); ++i)
-        imp(l + 16 + i, contato.at(i));
+        largura);
+    flui(l + 16, contato, 3);
     imp(l + 19, QStringLiteral("Caso o pagamento ja tenha  sido  efetuado,  pedimos a gentileza de nos "));
     imp(l + 20, QStringLiteral("enviar o comprovante  para  regularizarmos  nossos arquivos contábeis. "));
     imp(l + 22, QStringLiteral("Contamos desde de já com a sua colaboração.  "));
-    t.imp(l + 25, 62, QStringLiteral("Atenciosamente,"));
-    t.imp(l + 26, 66, QStringLiteral("A Direção."));
-    return l + 26;
+    carta.append(TextoDoModelo2{l + 25, 62, QStringLiteral("Atenciosamente,")});
+    carta.append(TextoDoModelo2{l + 26, 66, QStringLiteral("A Direção.")});
+    return carta;
 }
 
 }  // namespace
@@ -173,11 +196,12 @@
         if (doAluno.isEmpty())
             continue;
         const QString meses = mesesDoModelo(doAluno, dados.carta.hoje);
-        // The height is the 27 lines at offsets 0 to 26 plus the lines the months push down: four
-        // lines of months ask for 29. proxima gives the line to start at, and terminou must then
-        // be told where that same letter ended, before the next one is asked for.
-        const int inicio = quadro.proxima(27 + descidaDoModelo2(linhasDosMesesDoModelo2(t, meses)));
-        quadro.terminou(cartaModelo2(t, inicio, m, meses, dados, u));
+        const QList<TextoDoModelo2> carta = cartaModelo2(t, m, meses, dados, u);
+        // The height is read from the letter's last text: 27 lines in the plain layout, 29 with
+        // four lines of months. proxima gives the line to start at, and terminou must then be told
+        // where that same letter ended, before the next one is asked for.
+        const int inicio = quadro.proxima(carta.last().linha + 1);
+        quadro.terminou(desenhaModelo2(t, inicio, carta));
     }
 }
 
